The identity tests rename clients and bookings, then check their keys, names and counts. After those renames they don't check that a booking still belongs to the client it was made for, so a booking attached to the wrong client would pass. Please make the tests cover this after an archive restore, after the merges that rename office K's copies and bring them back, for old rows beside new ones, and for bookings of two desks sharing keys. Also add a case with two clients on each side, whose bookings are divided differently between them.

The checks around the renames look at clients and bookings as two separate lists. After the archive is restored at office Ż, the test confirms that the key of Biurowy has a number above 1 and that 1Ż now belongs to Archiwalny. Nothing there reads IDP, the column through which a booking points at its client. The link between the two tables is therefore taken for granted exactly where both sides have just been changed.

The gap matters because the link is by ID, while the renaming is by IDUni. The restore translates the references of the rows it adds from the archive's IDs to the main ones, and a package merge sets a booking's client to the main ID of its package client. A mistake in either translation would leave keys and names in perfect order and still give one client's trip to another.

Take the restore at Ż as an example. The correct result is that the booking of 2031-06-01 belongs to Archiwalny and the booking of 2031-06-02 to Biurowy. Suppose that the first booking ended up pointing at Biurowy instead. The present key checks would still pass, since 1Ż is Archiwalny and Biurowy has a higher number. Reading the pair gives 2031-06-01 with Biurowy where Archiwalny is expected, and the test fails at that line.

I want one small reader for this, klienciZgloszen, beside the other table readers at the top of the file. It returns a QMultiMap from a chosen column of the booking to the surname of its client. The file already compares results of this type, and a multimap also keeps the count: two bookings of one client on one day give two equal entries, so a lost or doubled booking shows up too.

The join has to be a LEFT JOIN. With an inner join, a booking that points at no client would drop out of the result, and the failure would look like a missing booking. With the left join it stays in the map with an empty surname, so the comparison shows which day lost its client. The column name goes into the statement as text, as the neighbouring readers do with the test's own constants.

I considered comparing IDP values directly, but they aren't suitable across two installations, because each database gives its own IDs. Day and surname mean the same at both offices. In the first case, one expected map, klienciDni, can therefore serve at Ż after the restore, at K after the package of the archive's day, and at K again after the whole package. I don't key the map by IDUni either, since that is what changes between those steps.

At K the two moments test different things. After the day's package, K's copies of Biurowy and his booking have stepped aside under K's letter, while Archiwalny and his booking have come in. After the whole package, the copies take their keys from Ż again. Kowy has no booking, so he doesn't appear in the map, although the surname list next to it rightly includes him.

In the case of old rows beside new ones, the booking of 2031-05-01 is written with the ID of Stary, and the incoming file brings the booking of 2031-06-01 for Nowy. I check the pairs after the first intake and again after the second. The second check has a purpose of its own: a merge sets the client of a booking it recognises as well, so taking the file again is another chance to move it. The row counts that are already there can't notice such a move.

The case of the two desks needs no join. It has one client, kept in the variable klient, and nine bookings when the restore is over: A1 to A4 and B1 to B5. Counting the bookings whose IDP equals klient must give 9. If the restored five pointed elsewhere, the count would be 4, while the list of remarks would still be complete. The client that is already in the database should keep his ID through the restore, so the variable remains valid.

One client on each side is a weak test of translation, because there is little to confuse. The new case therefore has Dawny and Dawna in the archive, with two bookings and one, and Nowy and Nowa at the desk, with one and two. Every booking day belongs to one client only, so the order of equal keys in the multimap can't affect the comparison. Before the restore, the case verifies that the keys of both tables equal those of the archive, since without that collision it would prove nothing.

After that restore I expect five renamed rows, the desk's two clients and three bookings, because each of them holds a key that a row of the archive also holds. The existing restore case has one client and one booking in the same position and expects two. The map must then hold six bookings, each with its own client. Restoring the same archive a second time must rename nothing and leave the same map. The case runs on a file and on a server, with the same skip as its neighbours when no test server is there.

All existing checks stay as they are, and only the tests change. What has to be pinned down is the pairing itself, at the points where rows have just been renamed. I limit the new case to the archive, because the merge is already covered by the pairs checked at K and by the package rows of the old-beside-new case. The expectations follow from how the restore and the merge are meant to carry a booking's client, so they should hold for the program as it stands.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// The client of every booking of the main database: his surname by the value of the booking's
+// column `kolumna`, empty for a booking that points at no client.
+QMultiMap<QString, QString> klienciZgloszen(const QString &kolumna)
+{
+    QMultiMap<QString, QString> out;
+    QSqlQuery q(core::ConBaza());
+    // The column name is the test's own constant.
+    if (!q.exec(QStringLiteral("SELECT z.%1, k.Nazwisko FROM TS_Zgloszenia z "
+                               "LEFT JOIN TS_Klienci k ON k.ID=z.IDP")
+                    .arg(kolumna)))
+        qWarning("%s", qPrintable(q.lastError().text()));
+    while (q.next())
+        out.insert(q.value(0).toString(), q.value(1).toString());
+    return out;
+}
+
 int wierszy(const QString &tabela)
 {
     // The table name is the test's own constant.
@@ -168,6 +184,11 @@
         const QString nowyBiurowy = klienciZ.key(QStringLiteral("Biurowy"));
         QVERIFY2(numer(nowyBiurowy, kZ) > 1, qPrintable(nowyBiurowy));
         QCOMPARE(klienciZ.value(QStringLiteral("1Ż")), QStringLiteral("Archiwalny"));
+        // Each booking stays with the client it was made for, whatever keys the two have now.
+        const QMultiMap<QString, QString> klienciDni{
+            {QStringLiteral("2031-06-01"), QStringLiteral("Archiwalny")},
+            {QStringLiteral("2031-06-02"), QStringLiteral("Biurowy")}};
+        QCOMPARE(klienciZgloszen(QStringLiteral("Data")), klienciDni);
 
         // The archive's day only: K's copies of the desk's rows step aside, under K's letter.
         const QStringList przekluczoneK =
@@ -188,6 +209,9 @@
                      .value(QStringLiteral("1Ż")),
                  QStringLiteral("Archiwalny"));
 
+        // The copies that stepped aside still belong together.
+        QCOMPARE(klienciZgloszen(QStringLiteral("Data")), klienciDni);
+
         // The whole package: every copy follows its row to the key Ż gave it last.
         QCOMPARE(przeslij(QStringLiteral("P3.db"), true, serwer), QStringList());
         QCOMPARE(wierszeLitery(QStringLiteral("TS_Klienci"), QStringLiteral("Nazwisko"), kZ),
@@ -198,6 +222,7 @@
                  (QMultiMap<QString, QString>{}));
         QCOMPARE(wartosci(QStringLiteral("TS_Klienci"), QStringLiteral("Nazwisko")),
                  (QStringList{"Archiwalny", "Biurowy", "Kowy"}));
+        QCOMPARE(klienciZgloszen(QStringLiteral("Data")), klienciDni);
         QCOMPARE(powtorzone(QStringLiteral("TS_Klienci")), QStringList());
         QCOMPARE(powtorzone(QStringLiteral("TS_Zgloszenia")), QStringList());
 
@@ -337,8 +362,14 @@
                     .isNull());
         QCOMPARE(wierszy(QStringLiteral("TS_Klienci")), 2);
         QCOMPARE(wierszy(QStringLiteral("TS_Zgloszenia")), 2);
+        // The old booking stays with the old client, the incoming one with the incoming.
+        const QMultiMap<QString, QString> klienciDni{
+            {QStringLiteral("2031-05-01"), QStringLiteral("Stary")},
+            {QStringLiteral("2031-06-01"), QStringLiteral("Nowy")}};
+        QCOMPARE(klienciZgloszen(QStringLiteral("Data")), klienciDni);
 
         QCOMPARE(przyjmijPlik(), QStringList());
+        QCOMPARE(klienciZgloszen(QStringLiteral("Data")), klienciDni);
         QCOMPARE(wierszy(QStringLiteral("TS_Klienci")), 2);
         QCOMPARE(wierszy(QStringLiteral("TS_Zgloszenia")), 2);
     }
@@ -391,6 +422,59 @@
                      .toString(),
                  QStringLiteral("Dawny"));
         QCOMPARE(wierszy(QStringLiteral("TS_Zgloszenia")), 1);
+    }
+
+    // Two clients of an archive and two others a desk of the office gave the same keys, their
+    // three bookings on each side shared out differently: after the restore each booking is
+    // with the client it was made for. Restored again, the archive moves none.
+    void zgloszeniaPrzySwoichKlientach_data()
+    {
+        QTest::addColumn<bool>("serwer");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+    void zgloszeniaPrzySwoichKlientach()
+    {
+        QFETCH(bool, serwer);
+        if (serwer && !TestEnvironment::serverAvailable())
+            QSKIP("no test server (scripts/test starts one)");
+        QVERIFY(openInstallation(env().path(QStringLiteral("A0")), kZ) && fx->wczytaj());
+        const int dawny = zapiszKlienta(QStringLiteral("Dawny"));
+        const int dawna = zapiszKlienta(QStringLiteral("Dawna"));
+        QVERIFY(dawny > 0 && dawna > 0);
+        QCOMPARE(noweZgloszenia(2, QStringLiteral("2031-09-01"), dawny).size(), 2);
+        QCOMPARE(noweZgloszenia(1, QStringLiteral("2031-09-02"), dawna).size(), 1);
+        const QSet<QString> kluczeKlientow = kluczeTabeli(QStringLiteral("TS_Klienci"));
+        const QSet<QString> kluczeZgloszen = kluczeBazy();
+        const QString archiwum = env().path(QStringLiteral("archiwum.db"));
+        QVERIFY(build(archiwum, BuildMode::Archive));
+
+        QVERIFY(otworzZ(serwer));
+        const int nowy = zapiszKlienta(QStringLiteral("Nowy"));
+        const int nowa = zapiszKlienta(QStringLiteral("Nowa"));
+        QVERIFY(nowy > 0 && nowa > 0);
+        QCOMPARE(noweZgloszenia(1, QStringLiteral("2031-09-03"), nowy).size(), 1);
+        QCOMPARE(noweZgloszenia(2, QStringLiteral("2031-09-04"), nowa).size(), 2);
+        // The case is only made where the desk gave the archive's keys.
+        QVERIFY(kluczeTabeli(QStringLiteral("TS_Klienci")) == kluczeKlientow);
+        QVERIFY(kluczeBazy() == kluczeZgloszen);
+
+        const WynikOdzyskania w = odzyskaj(archiwum);
+        QVERIFY2(w.ok, qPrintable(w.blad));
+        QCOMPARE(w.przekluczone.size(), 5);
+        const QMultiMap<QString, QString> klienciDni{
+            {QStringLiteral("2031-09-01"), QStringLiteral("Dawny")},
+            {QStringLiteral("2031-09-01"), QStringLiteral("Dawny")},
+            {QStringLiteral("2031-09-02"), QStringLiteral("Dawna")},
+            {QStringLiteral("2031-09-03"), QStringLiteral("Nowy")},
+            {QStringLiteral("2031-09-04"), QStringLiteral("Nowa")},
+            {QStringLiteral("2031-09-04"), QStringLiteral("Nowa")}};
+        QCOMPARE(klienciZgloszen(QStringLiteral("Data")), klienciDni);
+
+        const WynikOdzyskania znowu = odzyskaj(archiwum);
+        QVERIFY2(znowu.ok, qPrintable(znowu.blad));
+        QCOMPARE(znowu.przekluczone, QStringList());
+        QCOMPARE(klienciZgloszen(QStringLiteral("Data")), klienciDni);
     }
 
     // Desks on either side of a server put back from its dump, both of 1.0.726: the first
@@ -446,6 +530,10 @@
                      QStringLiteral("B%1").arg(i + 1));
         QCOMPARE(powtorzone(QStringLiteral("TS_Zgloszenia")), QStringList());
         QCOMPARE(wierszy(QStringLiteral("TS_Klienci")), 1);
+        // All nine bookings are that one client's.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TS_Zgloszenia WHERE IDP=?"), {klient})
+                     .toInt(),
+                 9);
         QCOMPARE(w.przekluczone.size(), 4);
         const QString opisy = w.przekluczone.join(u'\n');
         for (int i = 0; i < 4; ++i) {
